Every MultiServerTest case hashes the passwords of ann and carol again while it sets up, although names, passwords and rights are the same each time. The hash is Argon2id, which is expensive on purpose, so set-up time grows with each test. Within one run of the test program, that hashing should happen once. Users must stay equivalent, and carol's password must demonstrably still work on studio.

SetUp runs before each test and ends with two PutUser calls, one for ann on the default server and one for carol on studio. The model keeps a password only as an Argon2id hash, so each PutUser call computes one. That function is slow and memory-hungry by design, which is right for a service but wasteful in a fixture that supplies the same two passwords every time. A process that runs three of these tests computes six hashes, and none of the last four adds anything to what is tested.

The users do have to be created again for each test, because every test starts from a fresh store. Only the hashing is redundant. I therefore let the first SetUp in the process go through PutUser exactly as now, read the two stored rows back, and keep them as a short fixture text in a function-local static. Later calls load that text on top of the tree. With the same three tests, the process computes two hashes during set-up instead of six: the first test stores ann and carol through PutUser, and the second and third load the lines "user ann admin=1 passwordhash=..." and, below "server studio", the corresponding line for carol.

The obvious shortcut is to write the saved UserRow straight into the store with its own PutUser. I avoid it because projects carry a user administration that follows from the users, and a raw row probably leaves that out of date. The fixture format is documented to bring it up to date once all lines are read, and it accepts a password only as its hash, which is exactly what I have. Cheaper hash parameters or no passwords at all are not options either, since tests log on with these passwords and the model offers no setting for the cost.

Some details matter here. The static is filled only after both PutUser calls and both lookups succeed, so a failed first set-up leaves it empty and the next test tries the full path again. The hash goes in double quotes because it contains characters such as "=" and "$". The helper's assertions are fatal only inside the helper, but it is the last call in SetUp, so GoogleTest still skips the test body after a failure. If a runner starts a separate process for each test, the static never carries over, and set-up costs what it costs today.

What needs pinning down is that a restored hash still accepts its password. The check that loads Art from studio as carol expects kAlreadyExists, which by itself does not show whether her password was accepted. I add a CheckPassword for carol on studio beside it, expecting S_OK. It costs one verification, and it also makes clear that the refusal is not caused by bad credentials. When another test has run earlier in the same process, this check exercises the loaded hash; when the test runs alone, it exercises the one from PutUser.

@@ -26,8 +26,27 @@
         auto id = TheModel().TheStore().UseServer(u"studio");
         ASSERT_TRUE(id);
         studio = *id;
+        PutUsers();
+    }
+
+    // The administrators ann (default server) and carol (studio). Hashing a
+    // password is slow on purpose, so only the first test of the process
+    // does it; the later ones load the same users with the hashes it made.
+    void PutUsers() {
+        static std::string users;
+        if (!users.empty()) {
+            FixtureError error = LoadFixture(TheModel(), users);
+            ASSERT_FALSE(error) << error.message;
+            return;
+        }
         ASSERT_EQ(TheModel().PutUser(u"ann", u"a-Pw", true), win::S_OK);
         ASSERT_EQ(TheModel().PutUser(u"carol", u"c-Pw", true, studio), win::S_OK);
+        auto ann = TheModel().TheStore().User(kDefaultServer, u"ann");
+        auto carol = TheModel().TheStore().User(studio, u"carol");
+        ASSERT_TRUE(ann && carol);
+        users = "user ann admin=1 passwordhash=\"" + ann->passwordHash + "\"\n" +
+                "server studio\n" +
+                "user carol admin=1 passwordhash=\"" + carol->passwordHash + "\"\n";
     }
 
     Node* Project(const char* name) { return TheModel().Workspace().FindChild(FromUtf8(name)); }
@@ -126,6 +145,9 @@
     EXPECT_EQ(ServerOf(*Project("Art")), TheModel().TheStore().DefaultServer());
     EXPECT_EQ(Run("\\Workspace", "ProjectLoadEx", {{0, "Art"}, {1, "carol"}, {2, "c-Pw"}, {3, "studio"}}).hr,
               kAlreadyExists);
+    // Refused for the name: carol's password is right, also when her hash
+    // was loaded and not made by this test.
+    EXPECT_EQ(TheModel().CheckPassword(u"carol", u"c-Pw", studio), win::S_OK);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Sketches", "Art"}));
 }
 
